The search for the shift that lines a trace up with its pilot does more work than it needs. xcor_shift goes through the whole gate once for every lag, one sample at a time, and tests each pilot and trace sample against the ends of the trace, even where the gate lies well inside it. With wide gates and large limits this cost recurs for every trace correlated.

Please make the search cheaper per lag. The shift returned and the fail flag must stay as they are for the same input, including ties and gates that run past the trace ends. Some temporary memory per call is acceptable.

The cost sits in the double loop of xcor_shift. For each lag from -limit to limit it walks j from start to start + size and calls the lambda at twice, once for the trace and once for the pilot. Each call compares the index with 0 and with count before it loads the sample and converts it to float. With a size of 200 and a limit of 50 that is 101 lags of 201 samples, so 40602 calls to at for one trace. The pilot samples are converted again at every lag, although they do not change.

The second problem is the shape of the inner loop. It feeds two running float sums, e and p, and every addition depends on the previous one. A compiler that respects float semantics must not reorder those additions, so it cannot spread one lag over the elements of a vector register. Removing the range tests alone would therefore help, but the loop would still handle one sample of one lag at a time.

Neighbouring lags, however, are independent of each other. If I walk the gate once and keep separate sums for eight lags, each lag still adds its own products in ascending sample order, while the eight additions at one sample have no dependence among them. That inner loop has a constant count of kLagBlock and suits vector instructions. It keeps the rounding because no lag's additions are reordered.

For this to work, the inner loop must read samples without asking whether they exist. So I copy the part of the pilot and of the trace that the search can touch into float vectors, with zeros where the index falls outside 0 to count - 1. This is the same rule that at applies, but each sample is now range-limited and converted once per call instead of once per lag. The copy costs far less than the search as soon as there are more than a few lags.

The obvious alternative is a running trace energy: going from one lag to the next, add the square that enters the window and subtract the one that leaves. I reject it in float because additions and subtractions leave rounding residue. The test e == 0.0f could then miss a window of zeros that follows strong samples, and the coefficient would depend on the lags before it. Exact 64-bit integer sums would avoid the residue, but they round differently from the present float sums. Since r >= best decides between lags, a last-digit difference could change the shift where two coefficients are nearly equal.

I also do not want to keep the float copy of the pilot between calls, although consecutive traces probably share a pilot. xcor_shift is a free function that receives everything through its arguments, and the comment at the top says that the free functions keep no state. Remembering a pilot would need a rule for when the copy is stale. Two short-lived vectors per call are easier to trust.

The gate can also be cut before copying. A sample j contributes at some lag only if j + lag lies in the trace for a lag between -limit and limit, so j must lie between -limit and count - 1 + limit. Outside that span every trace value is zero, so it adds nothing to e or p. Take start 15, size 10, limit 2 and count 20. The present loop visits j from 15 to 25, which is eleven samples per lag. The new one stops at 21 and visits seven, and it reaches the same sums. The cut also bounds the size of the vectors when a caller passes a gate that runs far beyond the trace.

A small example shows that the sums agree. Let the pilot be 3, 4, 0 and the trace 0, 3, 4, with count 3, start 0, size 2, limit 1, pilot_energy 25 and threshold 0.5. Today lag -1 reads 0, 0, 3 and gives e = 9 and p = 0. Lag 0 reads 0, 3, 4 and gives e = 25 and p = 12, so r is 0.48. Lag 1 reads 3, 4, 0 and gives e = 25 and p = 25, so r is 1. The result is -1 and fail is false.

Under the new lines first is 0 and n is 3, and the trace window starts at index -1 and holds 0, 0, 3, 4 followed by zeros. One pass fills the first three entries of the block with energies 9, 25, 25 and cross sums 0, 12, 25, exactly the pairs above. The loop over the lags then computes the same coefficients and again returns -1. The other five entries of the block are also filled, but they belong to lags above limit, and the loop ends before it reads them.

Those spare entries need care. The number of lags is 2 * limit + 1, which is odd and therefore never a multiple of eight, so the last pass always runs past limit. The trace window must be long enough for that pass to read, and I give it kLagBlock extra samples. The last pass starts at an offset of at most 2 * limit and reads up to n - 1 + 7 samples beyond it, so a length of n + 2 * limit + 8 is sufficient.

Degenerate arguments need an explicit exit, because a vector cannot have a negative length. With a negative limit the present loop over the lags does not run, and with a negative size the inner loop is empty and e stays zero. Both cases return 0 with fail left true. The new guard on limit and n returns 0 at a point where fail has already been set to true, so these inputs keep their answer. A gate that no lag can bring onto the trace takes the same exit.

I want the choice between lags to stay exactly as it stands. The loop still goes through the lags in ascending order, skips a window whose energy is zero and accepts a coefficient equal to the best so far, so on a tie the later lag still wins. That is why I keep one loop over the lags and refill the block when the offset reaches a multiple of kLagBlock. A nested loop over blocks would force me to restate the selection rule for a partial last block.

The callers need no change. Both the *AUTS and the *RESE code reach the search through cross_correlate, and the signature of xcor_shift stays the same. What differs for them is two temporary allocations per call, a few tens of thousands of floats at most for ordinary 16-bit gate sizes and limits. In sum_lags I accumulate into local arrays and copy them out at the end, so that the compiler can see that the stores do not overlap the samples it is reading.

There is already a test that calls xcor_shift with limit 4, size 8 and count 20 and expects 2. That is nine lags, so it crosses a block boundary, but its best lag of -2 falls in the first block. Further tests should pin down a best lag in the last, partial block, a better match just beyond limit that must not be chosen, and a tie between lags in different blocks. Gates that start before sample 0 or end after the last sample are worth comparing with a plain double loop written in the test, checking both the shift and fail. Negative limit and negative size should return 0 with fail set.

@@ -4,16 +4,64 @@
  * and pilot energy to cross_correlate, which adds the limit and threshold fields and the run's
  * sample count and hands over to xcor_shift. assign_cdppilot must run before
  * assign_perc_parameter, which counts its weights against the final cdppilot.
+ *
+ * The search works on zero-padded float copies of the gate and sums several lags in one pass. Each
+ * lag still adds its own products in sample order, so its sums round as if it were summed alone.
  */
 #include "tremo/statics/autsrese.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/convert.h"
 #include "tremo/control/card.h"
 #include "tremo/control/print.h"
 #include "tremo/control/run_context.h"
+
+namespace {
+
+// Lags summed in one pass over the gate. The sums of one lag depend on each other and must keep
+// their order, those of different lags do not, so the loop over a block can use vector registers.
+constexpr size_t kLagBlock = 8;
+
+// The sums of kLagBlock neighbouring lags, the lowest lag first.
+struct LagSums {
+    std::array<float, kLagBlock> energy{};  // trace sample squared
+    std::array<float, kLagBlock> cross{};   // pilot sample times trace sample
+};
+
+// The samples s[first] .. s[first + n - 1] as floats, zero outside 0 .. count - 1. With first -2
+// and n 5 the result is 0, 0, s[0], s[1], s[2].
+std::vector<float> copy_window(const int16_t* s, int count, int first, int n) {
+    std::vector<float> window(static_cast<size_t>(n), 0.0f);
+    const int end = std::min(first + n, count);
+    for (int j = std::max(first, 0); j < end; ++j)
+        window[static_cast<size_t>(j - first)] = static_cast<float>(s[j]);
+    return window;
+}
+
+// trace points at the sample that meets pilot[0] at the lowest lag of the block; pilot.size() +
+// kLagBlock - 1 samples are read from there. With pilot 1, 2 and trace 3, 4, 5 the first cross sum
+// is 1 * 3 + 2 * 4 = 11 and the second 1 * 4 + 2 * 5 = 14.
+LagSums sum_lags(const std::vector<float>& pilot, const float* trace) {
+    // Local arrays cannot overlap the samples, which the compiler could not rule out otherwise.
+    std::array<float, kLagBlock> energy{};
+    std::array<float, kLagBlock> cross{};
+    for (size_t i = 0; i < pilot.size(); ++i) {
+        const float a = pilot[i];
+        const float* t = trace + i;
+        for (size_t k = 0; k < kLagBlock; ++k) {
+            energy[k] += t[k] * t[k];
+            cross[k] += a * t[k];
+        }
+    }
+    return LagSums{energy, cross};
+}
+
+}  // namespace
 
 float pilot_autocor(int first, int size, const int16_t* s, int count) {
     float sum = 0.0f;
@@ -46,8 +94,9 @@
 }
 
 // The pilot stays put while the trace slides, so pilot_energy is one constant and only the trace
-// energy is summed again at each lag. If trace[j + 3] equals pilot[j], the best lag is 3 and the
-// result -3. A result of 0 can also be a genuine match, so callers must test fail.
+// energy is summed for each lag. The sums come in blocks of kLagBlock lags, but the lags are still
+// compared one by one in ascending order. If trace[j + 3] equals pilot[j], the best lag is 3 and
+// the result -3. A result of 0 can also be a genuine match, so callers must test fail.
 int16_t xcor_shift(int16_t limit, float threshold, int start, int size, float pilot_energy,
                    const int16_t* pilot, const int16_t* trace, int count, bool& fail) {
     float best = threshold;
@@ -55,17 +104,23 @@
     fail = true;
     // A pilot without energy in the gate correlates with nothing.
     if (!(pilot_energy > 0.0f)) return 0;
-    auto at = [count](const int16_t* s, int j) -> float {
-        return (j >= 0 && j < count) ? static_cast<float>(s[j]) : 0.0f;
-    };
+    // No lag brings a trace sample to a j outside -limit .. count - 1 + limit, so the gate is cut
+    // to that range. Nothing left, or no lag to try, means no match.
+    const int first = std::max(start, -limit);
+    const int n = std::min(start + size, count - 1 + limit) - first + 1;
+    if (limit < 0 || n <= 0) return 0;
+    const std::vector<float> pilot_gate = copy_window(pilot, count, first, n);
+    // The last block runs past limit. Its spare lags need samples to read, hence the extra
+    // kLagBlock, but the loop ends before it looks at their sums.
+    const std::vector<float> trace_gate =
+        copy_window(trace, count, first - limit, n + 2 * limit + static_cast<int>(kLagBlock));
+    LagSums sums;
     for (int lag = -limit; lag <= limit; ++lag) {
-        float e = 0.0f;
-        float p = 0.0f;
-        for (int j = start; j <= start + size; ++j) {
-            const float d = at(trace, j + lag);
-            e += d * d;
-            p += at(pilot, j) * d;
-        }
+        const size_t offset = static_cast<size_t>(lag + limit);
+        const size_t k = offset % kLagBlock;
+        if (k == 0) sums = sum_lags(pilot_gate, trace_gate.data() + offset);
+        const float e = sums.energy[k];
+        const float p = sums.cross[k];
         // An all-zero trace window would divide by zero below.
         if (e == 0.0f) continue;
         const float r = p / std::sqrt(pilot_energy * e);
